Several soil-movement tests that compare one run with another read too few piles, or the wrong one. The printed mirror check of the plane model compares the first row with the first row, although mirroring makes the two rows trade places, and it ignores the slope. The iteration-limit check looks at one pile group, and the turned group's moment check would hold on records that are all zero. Please make these comparisons cover the right piles, and also check the pile forces in space against the plane rows, so a fault in a single pile cannot pass unnoticed.

The tests at issue compare runs: the plane model with its mirror, the group in space with the plane model, the group with its quarter turn, and the same model under different iteration limits. Such a test is only as good as its choice of piles. Several of these comparisons pick the piles badly, so I want to correct the choice and leave the models that are run as they are.

The clearest mistake is in `SpaceAndMirrorAgreeWithThePlaneModel`. Both `p` and `m` come from `first_after(..., kPlaneTops, 2)`, which returns the numbers below the first heading only, so each of them is the first row of its report. Reversing the movement and the load reflects the plane, and the row on one side then corresponds to the row on the other side. The first row of the mirrored run therefore has to match the second row of the original run.

The present pairing probably holds only because the two rows respond alike in these models: with no moment on the cap and heads that turn freely, I expect both rows to carry the same share. That is a property of the fixture, not of mirroring. As soon as the rows differ, the check demands the wrong thing, and it never reads the second row at all.

Take an example with invented numbers, where the plane run prints lateral forces of -21 and -19 for its two rows. A correct mirror prints 19 and 21. The present line `EXPECT_EQ(m[4], -p[4])` compares 19 with 21 and fails a correct result. A faulty mirror that keeps the rows in place prints 21 and 19, and the same line accepts it. With the rows crossed, 21 in the mirror's second row meets -21 in the first row, so the correct result passes and the faulty one fails.

The same block compares the entries 0, 1, 3, 4 and 5 and leaves out entry 2, which the heading `kPlaneTops` calls SLOPE. The slope changes sign under a mirror just as the lateral displacement does. I check all six entries through one table of signs, and I keep the exact comparison of printed numbers, so nothing becomes looser.

To reach the second row I need a reader that returns the line under every heading. `each_after` does that, and `first_after` becomes its first entry, so the scan exists once. I keep `first_after` for the displacements in space. I do not know whether the heading `kSpaceDisps` stands above the pile tops alone in the report, so I do not build a per-pile check on it.

For the pile tops the situation is better. `pile_top_sums` already adds up the line under every `kPlaneTops` or `kSpaceForces` heading, and its callers expect the total to equal the applied load. That supports one heading per group: two in the plane, where each row counts twice, and four in space. The new `pile_tops` asserts at least that many lines and enough numbers on each, so the indexing that follows is safe.

`pile_top_sums` itself has a small mistake in its failure message. In the plane the numbers are read from `l[i + 2]`, but the message prints `l[i + 1]`, which is the line above them. Once it uses `pile_tops`, a short line is reported by its pile group instead. The arithmetic of the sums stays the same, including the factor of 2 for a plane row.

With every pile at hand, the comparison between space and plane can go beyond the first displacement line. The fixture places piles 1 and 2 at Y = -0.75 and piles 3 and 4 at Y = 0.75, so pile `i`, counted from zero, belongs to row `i / 2`. Each pile should carry the vertical and lateral force of a pile in that row, and no force along Z, since neither the load nor the movement has a component there.

I choose the tolerances for the forces from those already used for the balance: 1e-3 of the 400 kN vertical load and 2e-3 of the lateral load. For the case with 80 kN this allows 0.4 kN on a vertical force of about 100 kN per pile, and 0.16 kN on a lateral force of about 20 kN. The two models use separate cap solutions, so I do not ask for equal printed digits here. The mirror is different, because it is the same solver with the signs reversed.

`TheGroupInSpaceTurnsWithItsMovement` already maps every pile onto its partner, but its check along the pile scales the tolerance by `mmax`. If quantity 11 were zero at every row in both runs, `mmax` would be 0, the tolerance would be 0, and `EXPECT_NEAR(0, 0, 0)` would pass 61 times per pile. Asserting that `mmax` is positive closes that hole. A pile pushed sideways through soil must bend, so this asks for nothing new from the program.

`TheCapDoesNotHangOnThePilesLimit` stores six values of group 1 and compares only those. Suppose pile 3 met the limit of 20 and came out with another slope, while pile 1 closed in time: the test would pass. I store the values per group and compare all four groups in space and both rows in the plane, still bit for bit. I also assert that the vertical displacement is not zero, so empty records cannot agree with each other.

The exact comparison for the other groups is the point to watch. The program runs the same arithmetic for each limit unless a pile meets it, and the test already demands equality to the last bit for group 1. The piles are alike and share one cap, so I expect the same equality for the rest. A tolerance would weaken what the test says about the limit.

An alternative would be to move the printed mirror check onto the records that `ThePlaneModelMirrorsWithItsMovement` reads through `Analysed`. I decide against it, because the printed report is a separate output and deserves its own check. The comments that describe the mirror and the iteration limit change with the checks, so that they say which piles are compared.

@@ -113,12 +113,21 @@
 const char* kSpaceForces = "      FOR. X, KN   FOR. Y, KN";
 const char* kSpaceDisps = "      DISP. X, M   DISP. Y, M";
 
+/// The numbers on the line `skip` below every heading `head`, one entry per
+/// heading in the report's order.
+std::vector<std::vector<double>> each_after(const std::string& report, const std::string& head,
+                                            int skip) {
+    const std::vector<std::string> l = test::lines_of(report);
+    std::vector<std::vector<double>> found;
+    for (std::size_t i = 0; i + skip < l.size(); ++i)
+        if (l[i].find(head) == 0) found.push_back(test::numbers(l[i + skip]));
+    return found;
+}
+
 /// The numbers on the line `skip` below the first heading `head`.
 std::vector<double> first_after(const std::string& report, const std::string& head, int skip) {
-    const std::vector<std::string> l = test::lines_of(report);
-    for (std::size_t i = 0; i + skip < l.size(); ++i)
-        if (l[i].find(head) == 0) return test::numbers(l[i + skip]);
-    return {};
+    const std::vector<std::vector<double>> found = each_after(report, head, skip);
+    return found.empty() ? std::vector<double>() : found.front();
 }
 
 /// A variant of the fixtures: the model (2 plane, 3 space), the movement
@@ -146,18 +155,26 @@
     return {{"400.0 -80.0 0.0 0.0 0.0", load}, {entry, moved}};
 }
 
+/// The pile-top lines of a results report in global axes, one per pile
+/// group (four piles in space, two rows in the plane).  In space a line
+/// starts with the forces X, Y and Z; in the plane it holds the
+/// displacements X and Y, the slope, the forces X and Y and the moment.
+void pile_tops(const std::string& report, bool space, std::vector<std::vector<double>>& tops) {
+    tops = each_after(report, space ? kSpaceForces : kPlaneTops, space ? 1 : 2);
+    ASSERT_GE(tops.size(), space ? 4u : 2u);
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        ASSERT_GE(tops[i].size(), space ? 5u : 6u) << "pile group " << i + 1;
+}
+
 /// The sums over the pile tops of a results report of the vertical force
 /// and the lateral forces Y and Z (each plane row stands for the group's
 /// two piles).
 void pile_top_sums(const std::string& report, bool space, double f[3]) {
     f[0] = f[1] = f[2] = 0.0;
-    const std::vector<std::string> l = test::lines_of(report);
-    for (std::size_t i = 0; i + 2 < l.size(); ++i) {
-        if (l[i].find(space ? kSpaceForces : kPlaneTops) != 0) continue;
-        const std::vector<double> n = test::numbers(l[i + (space ? 1 : 2)]);
-        ASSERT_GE(n.size(), 5u) << l[i + 1];
+    std::vector<std::vector<double>> tops;
+    ASSERT_NO_FATAL_FAILURE(pile_tops(report, space, tops));
+    for (const std::vector<double>& n : tops)
         for (int k = 0; k < 3; ++k) f[k] += space ? n[k] : (k < 2 ? 2.0 * n[3 + k] : 0.0);
-    }
 }
 
 TEST(SoilMovementAgainstTheLoad, EverySizeSignAndDirectionCompletesAndBalances) {
@@ -212,7 +229,9 @@
     // The group in space with its movement along +Y is where the plane
     // model puts it (to the pile tolerance), in soft clay and in sand, and
     // the plane model with movement and load reversed is its mirror to
-    // print precision.  Where the group in space took its relative
+    // print precision, the first row of the one being the second row of
+    // the other.  Each pile of the group carries the forces of a pile of
+    // its row in the plane.  Where the group in space took its relative
     // deflection as ||y| - |s||, its cap in sand stopped at 7.02 mm of the
     // plane model's 12.42 mm (and at 15.2 of 32.6 under twice the movement
     // and the load).
@@ -234,8 +253,9 @@
         test::RunDir plane("against");
         plane.run(model(false, c.f, c.H));
         ASSERT_NE(plane.read(11).find("1 ANALYSIS COMPLETED"), std::string::npos);
-        const std::vector<double> p = first_after(plane.read(7), kPlaneTops, 2);
-        ASSERT_GE(p.size(), 6u);
+        std::vector<std::vector<double>> rows;
+        ASSERT_NO_FATAL_FAILURE(pile_tops(plane.read(7), false, rows));
+        const std::vector<double>& p = rows[0];
 
         test::RunDir space("against");
         space.run(model(true, c.f, c.H));
@@ -246,16 +266,35 @@
         EXPECT_NEAR(s[1], p[1], 2e-3 * std::fabs(p[1]));  // 1e-5 m of a 25 mm deflection
         EXPECT_EQ(s[2], 0.0);
 
+        // piles 1 and 2 stand at Y = -0.75 m, the plane model's first row,
+        // piles 3 and 4 at +0.75 m, its second
+        std::vector<std::vector<double>> piles;
+        ASSERT_NO_FATAL_FAILURE(pile_tops(space.read(7), true, piles));
+        const double V = 400.0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("pile " + std::to_string(i + 1));
+            const std::vector<double>& row = rows[i / 2];
+            EXPECT_NEAR(piles[i][0], row[3], 1e-3 * V);
+            EXPECT_NEAR(piles[i][1], row[4], 2e-3 * std::fabs(c.H));
+            EXPECT_NEAR(piles[i][2], 0.0, 2e-3 * std::fabs(c.H));
+        }
+
         test::RunDir mirror("against");
         mirror.run(model(false, (std::string("-") + c.f).c_str(), -c.H));
         ASSERT_NE(mirror.read(11).find("1 ANALYSIS COMPLETED"), std::string::npos);
-        const std::vector<double> m = first_after(mirror.read(7), kPlaneTops, 2);
-        ASSERT_EQ(m.size(), p.size());
-        EXPECT_EQ(m[0], p[0]);   // vertical displacement
-        EXPECT_EQ(m[1], -p[1]);  // lateral displacement
-        EXPECT_EQ(m[3], p[3]);   // vertical force
-        EXPECT_EQ(m[4], -p[4]);  // lateral force
-        EXPECT_EQ(m[5], -p[5]);  // moment
+        std::vector<std::vector<double>> mirrored;
+        ASSERT_NO_FATAL_FAILURE(pile_tops(mirror.read(7), false, mirrored));
+        ASSERT_EQ(mirrored.size(), rows.size());
+        // vertical and lateral displacement, slope, vertical and lateral
+        // force, moment: the vertical ones keep their sign
+        const double sign[6] = {1, -1, -1, 1, -1, -1};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const std::vector<double>& row = rows[i];
+            const std::vector<double>& m = mirrored[1 - i];  // the rows trade places
+            ASSERT_EQ(m.size(), row.size());
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(m[k], sign[k] * row[k]) << k;
+        }
     }
 }
 
@@ -465,6 +504,7 @@
                 }
                 double mmax = 0;
                 for (int r = 4; r <= 64; ++r) mmax = std::max(mmax, a.node(g, r, 11));
+                ASSERT_GT(mmax, 0.0) << g;  // a pile without moments would match anything empty
                 for (int r = 4; r <= 64; ++r)
                     EXPECT_NEAR(b.node(h, r, 11), a.node(g, r, 11), 1e-6 * mmax) << g << " " << r;
             }
@@ -475,7 +515,8 @@
 TEST(SoilMovementIterationLimit, TheCapDoesNotHangOnThePilesLimit) {
     // The group in space pushed against its movement, across it and
     // obliquely, and the plane model against a movement of either sign:
-    // the same cap displacements whatever the iteration limit of the piles.
+    // the same displacements of the cap at the top of every pile, whatever
+    // the iteration limit of the piles.
     // Where the relative deflection was taken by magnitudes, a pile that
     // met the limit in the plain iteration took another model of the soil.
     const Moved cases[] = {
@@ -494,7 +535,9 @@
         const LoadEdits e = load_and_movement(space, c.hy, c.hz, c.fy, c.fz);
         const std::string base =
             fixture(space ? "softclay_against_3d.inp" : "softclay_against_2d.inp");
-        double first[6] = {};
+        const int groups = space ? 4 : 2;  // piles in space, rows in the plane
+        const int slots = space ? 6 : 3;   // displacements and rotations of a pile top
+        double first[4][6] = {};
         for (int limit : {20, 100, 1000}) {
             SCOPED_TRACE(limit);
             const Analysed a(edited(base, {e.load, e.movement,
@@ -502,9 +545,13 @@
                                                                      std::to_string(limit)}}));
             ASSERT_EQ(a.status(), 0);
             ASSERT_NE(a.codes().find("1 ANALYSIS COMPLETED"), std::string::npos) << a.codes();
-            for (int k = 1; k <= (space ? 6 : 3); ++k) {
-                if (limit == 20) first[k - 1] = a.top(1, k);
-                EXPECT_EQ(a.top(1, k), first[k - 1]) << k;
+            for (int g = 1; g <= groups; ++g) {
+                // the vertical load moves every pile top
+                ASSERT_GT(std::fabs(a.top(g, 1)), 0.0) << g;
+                for (int k = 1; k <= slots; ++k) {
+                    if (limit == 20) first[g - 1][k - 1] = a.top(g, k);
+                    EXPECT_EQ(a.top(g, k), first[g - 1][k - 1]) << g << " " << k;
+                }
             }
         }
     }
